The formulas for the Quad to Quint, Back and Bounce curves depend on hand-picked constants that must make each curve start at 0, arrive at 1 and join its pieces without a step. `Easing::Evaluate` settles both ends itself, so a formula that misses an end still returns the right value there, and the error appears only as a small jump beside it. I want the build to stop with a clear message when one of these curves misses an end, or when its halves or bounce arcs no longer meet. Values returned to callers must stay as they are.

The header comment says that `Evaluate` settles the two ends first and only then picks the formula. That is right for callers, because they get exactly 0 and exactly 1, but it also means that the formulas are never asked for their own values at the ends. If a formula arrives at 0.99 instead of 1, `Evaluate` still returns 1 at t = 1, and the missing hundredth becomes a jump just before the end of the tween.

The constants make such a mistake easy. `OutBounce` uses 7.5625, 2.75, three shifts and three raises, and they have to agree for the four parabolas to join. `InOutPower` needs the factor 2^(power - 1) to reach 0.5 in the middle, and the Back curves rely on the overshoot terms cancelling at the ends. At present these relations are stated in comments, and nothing in these lines enforces them.

Take the last raise in `OutBounce`, 0.984375. At t = 1 the shifted time is 0.125 / 2.75, so the parabola gives 0.015625 and the sum is 1. If someone mistypes the raise as 0.974375, the formula gives 0.99 at t = 1. `Evaluate` still returns 1 there, so the existing tests that ask for exactly 1 at the end keep passing. Tests at other sample points would probably notice, but only if a point lies on that last arc.

I want the formulas themselves checked, without going through `Evaluate`. The power helpers and `OutBounce` are already free functions that use only basic arithmetic and comparison, so they can become `constexpr` without any change to their arithmetic. Static assertions in the same file can then call them at t = 0 and t = 1, and the build stops with a message that names the family of curves.

The Back formulas sit directly inside the `switch`, and so do the In and InOut forms of Bounce, which means that nothing but `Evaluate` can reach them. I move them into `constexpr` helpers called `InBack`, `OutBack`, `InOutBack`, `InBounce` and `InOutBounce`, beside the power helpers. Each case then becomes a single call, which also matches how the Quad to Quint cases probably look already.

A runtime `assert` inside `Evaluate` would be the other obvious way. It would run for every evaluated tween in a debug build, and it would see only the times that a tween happens to pass through. The relations I care about depend on constants alone, so the compiler can settle them once. Checking the formulas from a test file would not work well either, because the helpers live in an anonymous namespace and should stay there.

Exact comparison is too strict for `float`. In `OutBack` at t = 0, for example, u is -1 and the result is -(overshoot + 1) + overshoot + 1, which may leave a rounding remainder for an overshoot of 1.70158. I therefore compare within `CHECK_TOLERANCE`, set to 2e-5. That is far above the rounding of values near 1, yet small enough to catch a raise shortened from 0.984375 to 0.9843, which is off by 7.5e-5.

Where two pieces meet, one sample is not enough. At t = 0.5 the test `t < 0.5f` is false, so `InOutPower` takes its second half and the first half goes unexamined. I also evaluate the curve at 0.5 minus `CHECK_STEP`, which is 1e-6. The curve moves a little over that step: about 5e-6 for power 5, and about 5.6e-6 for `InOutBack` with the default overshoot. Both stay inside the tolerance.

The bounce arcs need the same treatment at 1, 2 and 2.5 parts of 2.75. `BounceArcsMeetAt` looks one step before and one step after each joint and expects about 1 on both sides. The steepest side is the end of the first parabola, where the slope is 2 * 7.5625 / 2.75 = 5.5, so the sample is off by about 5.5e-6. The assertions need the divisor 2.75 as well, so I give it a name outside `OutBounce` and let the local `d` refer to it.

For Back, the overshoot is a parameter, so I have to choose values to check. I take 0, where the curve is a plain cubic, and `Easing::DEFAULT_OVERSHOOT`. At the ends and in the middle the overshoot cancels algebraically, so a slip in the formula shows with the default value. `IN_OUT_BACK_SCALE` cancels in the same way, which means these checks say nothing about whether 1.525 is a good scale. It affects how deep the curve dips, and that is a matter of taste more than of continuity.

I leave the curves built on `<cmath>` functions alone. The last return of `InOutElastic`, for instance, calls `std::pow`, and the standard library does not promise that it can be used in a constant expression. Some compilers accept it as an extension, but a build that depends on that would be fragile. The header comment therefore names exactly the families that the checks cover.

Results must not move. With `Ease::InBack`, t = 0.5 and the default overshoot, the present line computes 0.25 * (1.35079 - 1.70158), about -0.088, and the new helper evaluates the same expression. With `Ease::InOutBack` at t = 0.5, s is about 2.59491 and u becomes -1, so the bracket gives -1, the sum with 2 gives 1, and the result is 0.5 both before and after. The Bounce cases also keep their expressions, including the mirrored time in `InBounce`.

One comment needs care. Inside `Evaluate`, t is below 1 when the InOut Back formula runs, so the comment gives half-open ranges for u. The new checks also call `InOutBack` at t = 1, where u goes from 2 to 0, so I write the ranges as closed. The formula gives 1 there, because the product vanishes and (0 + 2) * 0.5 remains.

The assertions are themselves the test for the ends and the joints, and they run in every build that compiles this code. A runtime test should pin the other half of the promise, namely that Back and Bounce values are unchanged at a few interior points, such as about -0.088 for `InBack` at 0.5. It is also worth changing one constant by hand, for example the 0.984375, to confirm that the build stops with the Bounce message.

@@ -3,7 +3,8 @@
  * between calls. Evaluate settles the two ends first, then picks the formula; the Quad to Quint
  * curves share the power helpers, and the three Bounce curves are all built from OutBounce. Every
  * InOut curve passes 0.5 at t = 0.5, where its halves meet. Back and Elastic results leave [0, 1]
- * on the way, so a caller must not count on that range.
+ * on the way, so a caller must not count on that range. Settling the ends would hide a formula that
+ * misses them, so static assertions check the Quad to Quint, Back and Bounce formulas themselves.
  */
 #include "engine/tween/Easing.h"
 
@@ -22,13 +23,19 @@
 constexpr float ELASTIC_IN_OUT_PERIOD = 2.0f * PI / 4.5f;
 // The InOut Back curve's overshoot is scaled so each half overshoots like the whole In/Out curve.
 constexpr float IN_OUT_BACK_SCALE = 1.525f;
+// The bounce arcs meet at 1, 2 and 2.5 parts of the time out of this many.
+constexpr float BOUNCE_PARTS = 2.75f;
+// The shape checks accept this much rounding, and look this far to the side of a joint. No checked
+// curve is steeper than 6 at a joint, so the step itself stays well inside the tolerance.
+constexpr float CHECK_TOLERANCE = 2e-5f;
+constexpr float CHECK_STEP = 1e-6f;
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
 // meet at 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1; the second, with t shifted to
 // -0.5/2.75, gives 0.25 + 0.75 = 1.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = BOUNCE_PARTS;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -42,21 +49,82 @@
     return n * t * t + 0.984375f;
 }
 
-float Pow(float x, int n) {
+constexpr float Pow(float x, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= x;
     return r;
 }
 
 // In, Out and InOut of t^power.
-float InPower(float t, int power) { return Pow(t, power); }
-float OutPower(float t, int power) { return 1.0f - Pow(1.0f - t, power); }
-float InOutPower(float t, int power) {
+constexpr float InPower(float t, int power) { return Pow(t, power); }
+constexpr float OutPower(float t, int power) { return 1.0f - Pow(1.0f - t, power); }
+constexpr float InOutPower(float t, int power) {
     // The factor 2^(power - 1) brings this half to 0.5 at the middle: for power 3, 4 * 0.125 =
     // 0.5.
     if (t < 0.5f) return Pow(2.0f, power - 1) * Pow(t, power);
     return 1.0f - Pow(-2.0f * t + 2.0f, power) * 0.5f;
 }
+
+constexpr float InBack(float t, float overshoot) {
+    // Negative early on, which is the pull backwards: at t = 0.5 with the default overshoot,
+    // 0.25 * (1.35079 - 1.70158) is about -0.088.
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+constexpr float OutBack(float t, float overshoot) {
+    float u = t - 1.0f;
+    return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
+}
+constexpr float InOutBack(float t, float overshoot) {
+    float s = overshoot * IN_OUT_BACK_SCALE;
+    float u = 2.0f * t;
+    if (t < 0.5f) return u * u * ((s + 1.0f) * u - s) * 0.5f;
+    // Moves u from [1, 2] to [-1, 0], the range the Out form works in.
+    u -= 2.0f;
+    return (u * u * ((s + 1.0f) * u + s) + 2.0f) * 0.5f;
+}
+
+// The Out curve mirrored in both time and value.
+constexpr float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+constexpr float InOutBounce(float t) {
+    if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f;
+    return (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+}
+
+// Shape checks, evaluated by the compiler only. They take the values a formula gives at the ends,
+// or on the two sides of a joint.
+constexpr bool Near(float a, float b) { return a - b < CHECK_TOLERANCE && b - a < CHECK_TOLERANCE; }
+constexpr bool HitsEnds(float atZero, float atOne) { return Near(atZero, 0.0f) && Near(atOne, 1.0f); }
+constexpr bool MeetsAt(float value, float before, float after) {
+    return Near(before, value) && Near(after, value);
+}
+
+constexpr bool PowerCurvesFit(int power) {
+    return HitsEnds(InPower(0.0f, power), InPower(1.0f, power)) &&
+           HitsEnds(OutPower(0.0f, power), OutPower(1.0f, power)) &&
+           HitsEnds(InOutPower(0.0f, power), InOutPower(1.0f, power)) &&
+           MeetsAt(0.5f, InOutPower(0.5f - CHECK_STEP, power), InOutPower(0.5f, power));
+}
+constexpr bool BackCurvesFit(float overshoot) {
+    return HitsEnds(InBack(0.0f, overshoot), InBack(1.0f, overshoot)) &&
+           HitsEnds(OutBack(0.0f, overshoot), OutBack(1.0f, overshoot)) &&
+           HitsEnds(InOutBack(0.0f, overshoot), InOutBack(1.0f, overshoot)) &&
+           MeetsAt(0.5f, InOutBack(0.5f - CHECK_STEP, overshoot), InOutBack(0.5f, overshoot));
+}
+constexpr bool BounceArcsMeetAt(float t) {
+    return MeetsAt(1.0f, OutBounce(t - CHECK_STEP), OutBounce(t + CHECK_STEP));
+}
+
+static_assert(PowerCurvesFit(2) && PowerCurvesFit(3) && PowerCurvesFit(4) && PowerCurvesFit(5),
+              "a Quad to Quint curve misses an end or its halves do not meet");
+static_assert(BackCurvesFit(0.0f) && BackCurvesFit(Easing::DEFAULT_OVERSHOOT),
+              "a Back curve misses an end or its halves do not meet");
+static_assert(HitsEnds(InBounce(0.0f), InBounce(1.0f)) && HitsEnds(OutBounce(0.0f), OutBounce(1.0f)) &&
+                  HitsEnds(InOutBounce(0.0f), InOutBounce(1.0f)) &&
+                  MeetsAt(0.5f, InOutBounce(0.5f - CHECK_STEP), InOutBounce(0.5f)),
+              "a Bounce curve misses an end or its halves do not meet");
+static_assert(BounceArcsMeetAt(1.0f / BOUNCE_PARTS) && BounceArcsMeetAt(2.0f / BOUNCE_PARTS) &&
+                  BounceArcsMeetAt(2.5f / BOUNCE_PARTS),
+              "neighbouring Bounce arcs do not meet at 1");
 
 }  // namespace
 
@@ -125,29 +193,17 @@
             return std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
         }
         case Ease::InBack:
-            // Negative early on, which is the pull backwards: at t = 0.5 with the default
-            // overshoot, 0.25 * (1.35079 - 1.70158) is about -0.088.
-            return t * t * ((overshoot + 1.0f) * t - overshoot);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            float s = overshoot * IN_OUT_BACK_SCALE;
-            float u = 2.0f * t;
-            if (t < 0.5f) return u * u * ((s + 1.0f) * u - s) * 0.5f;
-            // Moves u from [1, 2) to [-1, 0), the range the Out form works in.
-            u -= 2.0f;
-            return (u * u * ((s + 1.0f) * u + s) + 2.0f) * 0.5f;
-        }
+            return InBack(t, overshoot);
+        case Ease::OutBack:
+            return OutBack(t, overshoot);
+        case Ease::InOutBack:
+            return InOutBack(t, overshoot);
         case Ease::InBounce:
-            // The Out curve mirrored in both time and value.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f;
-            return (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return InOutBounce(t);
     }
     // Reached only by a value outside the enumerators, which then moves linearly.
     return t;
